The check that this machine's own root disk is found can fail on computers where nothing is wrong with the guard. This happens when the root file system is on a partition of a RAID array, or when its device has no node in /dev or no entry in /sys, as in some containers. Such machines should be skipped with a reason, while ordinary disks stay checked.

The test thisMachinesRootDiskIsFound turns the root device into a kernel name, finds its directory through /sys/class/block, steps up to the disk for a partition, and skips when the slaves folder has entries. The trouble is that the step up changes only disk, while sysPath goes on naming the partition. The skip for stacked devices therefore looks for slaves below the partition, and the kernel keeps that folder with the whole device.

Take a root on /dev/md0p1. At present sysPath ends in md0/md0p1, disk becomes md0, and md0/md0p1/slaves does not exist, so QDir::isEmpty() returns true and the test carries on. SystemMounts follows RAID layers down to the disks beneath, so uses("md0") most likely does not contain "/", and the check fails although the guard is right. If the directory itself moves up to md0, the check reads md0/slaves, finds the member disks there and skips with the message that already exists for stacked devices.

The second case is a device path that starts with /dev/ but has no node, which can happen in a container or with a name like /dev/root. There canonicalFilePath() returns an empty string, so disk is empty too. The lookup then resolves /sys/class/block/ itself, a directory that exists and has neither a partition file nor slaves. The test ends up asking for uses(""), which probably fails with an empty message. A node without an entry in /sys gives an empty sysPath and goes just as wrong. Testing sysPath alone would miss the first of these, because that path is not empty, so the node has to be checked before its name is appended.

I put the lookup into a static helper, wholeDiskDir, that returns the directory of the whole disk, or an empty string when the node or its entry is missing. I could patch the existing lines by probing slaves in both directories, but then two variables would still describe different devices, which is how the mistake came about. With a single directory, both the slaves check and the disk name come from the same place. The helper cannot skip on behalf of its caller, since QSKIP returns only from the function it stands in, so the test itself turns an empty result into a skip.

For ordinary machines the outcome should not move. A root on /dev/sda2 still gives sda, whose slaves folder is empty, and the comparison with "/" runs as it does now. A root on dm-0 has no partition file, so its own slaves are read and it is skipped as before. I add no row to the made-up tables, because the fault lies in how this test reads the real /sys and not in SystemMounts. What matters is that the skips cover just the stacked and the unresolvable devices, so that a plain disk can never slip past the final check.

@@ -80,6 +80,22 @@
         return QStringLiteral("%1 1 %2 / %3 rw,relatime shared:1 - %4 %5 rw\n")
             .arg(++id)
             .arg(number, point, type, source);
+    }
+
+    // The directory in the real /sys of the whole disk behind a /dev path; a partition gives that
+    // of its disk. Empty when the path has no node in /dev or the node no entry in /sys.
+    static QString wholeDiskDir(const QString& device)
+    {
+        // Resolving links first turns a name such as /dev/mapper/root into the kernel's own, which
+        // is what /sys/class/block lists.
+        const QString node = QFileInfo(device).canonicalFilePath();
+        // Without this an empty name would lead to /sys/class/block itself, which does exist.
+        if (node.isEmpty())
+            return QString();
+        const QString dir =
+            QFileInfo("/sys/class/block/" + QFileInfo(node).fileName()).canonicalFilePath();
+        // For a partition, step up one directory to its disk: .../sda/sda2 gives .../sda.
+        return QFileInfo::exists(dir + "/partition") ? QFileInfo(dir).path() : dir;
     }
 
 private Q_SLOTS:
@@ -175,17 +191,14 @@
         const QStorageInfo root = QStorageInfo::root();
         if (!root.device().startsWith("/dev/"))
             QSKIP("the root file system is not on a block device here");
-        // Resolving links first turns a name such as /dev/mapper/root into the kernel's own, which
-        // is what /sys/class/block lists.
-        QString disk = QFileInfo(QFileInfo(root.device()).canonicalFilePath()).fileName();
-        const QString sysPath = QFileInfo("/sys/class/block/" + disk).canonicalFilePath();
-        // For a partition, step up one directory to its disk: .../sda/sda2 gives sda.
-        if (QFileInfo::exists(sysPath + "/partition"))
-            disk = QFileInfo(QFileInfo(sysPath).path()).fileName();
-        // On a stacked device the name found so far is not that of a physical disk, so there is
-        // nothing simple to compare with.
-        if (!QDir(sysPath + "/slaves").isEmpty())
+        const QString diskDir = wholeDiskDir(root.device());
+        if (diskDir.isEmpty())
+            QSKIP("the root file system's device is missing from /dev or /sys here");
+        // A stacked device is no physical disk, so there is nothing simple to compare with. The
+        // slaves are listed with the whole device: for a root on md0p1 they are in md0/slaves.
+        if (!QDir(diskDir + "/slaves").isEmpty())
             QSKIP("the root file system is on a stacked device here");
+        const QString disk = QFileInfo(diskDir).fileName();
         // Other system folders or swap may share this disk, so the test looks for "/" among the
         // uses instead of comparing the whole list.
         QVERIFY2(SystemMounts().uses(disk).contains("/"), qPrintable(disk));
